When the path check finds a problem with a build, it names the dictionary and type but not what was wrong. It should say whether the outcome, the index or the log differs, or that the build made too little to compare, so that a failure can be traced without a debugger.

For each dictionary and type, the check joins the status, the error count, the index bytes and the log bytes into one string per path, `made[0]` for the optimised path and `made[1]` for the plain one. It then tests `made[0].size() < 1024 || made[0] != made[1]` and prints the same sentence whichever part is at fault. Both output files are removed right after they are read, so nothing is left on disk to compare afterwards. The size test makes this worse: two identical but very short results are also announced as "differs", although nothing differs.

I keep the outcome, the index and the log of each path in arrays of their own and still join them into `made` exactly as now. I could drop `made` and compare only the parts, but then the 1024-byte limit, which counts the outcome text and the two line breaks, would need restating. Leaving the condition alone means that the same builds fail as before and only the message grows. I name every part that differs rather than the first one, because a changed error count probably comes with a changed log, and seeing both is a useful hint. The two outcome texts are short, so I print them as well.

Take `t50.dic` as type T, where the optimised path gives status 0 with 3 errors, the plain path gives status 0 with 4, and the logs differ too. Today the line is "differs: the build of t50.dic as type T". With the change it goes on with ": the outcome (0 3, plain 0 4), the log". If both paths give the same 500 bytes, the line ends with ": nothing, but too little was made to compare".

When a result is both short and different, the message names the differing parts and leaves the shortness out, since the difference is the stronger clue. The beginning of the line stays as it is, in case something searches for it. A test should pin down one differing part, two differing parts and the short identical case.

@@ -406,7 +406,7 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     for (const auto &[dict, type] : builds) {
-        std::string made[2];
+        std::string made[2], outcomes[2], indexes[2], logs[2]; // of the optimised and the plain path
         size_t slash = dict.rfind('/');
         std::string logPath = dataPath((slash == std::string::npos ? "" : dict.substr(0, slash + 1)) + "NMKDIC.LOG");
         for (int plainPath = 0; plainPath < 2; ++plainPath) {
@@ -418,15 +418,23 @@
             DicBuildOutcome outcome;
             std::remove(logPath.c_str());
             dicMakeIndex(st, 0, dataPath(dict).c_str(), out.c_str(), type, &outcome);
-            made[plainPath] = std::to_string(outcome.status) + " " + std::to_string(outcome.errorCount) + "\n" +
-                              slurp(out) + "\n" + slurp(logPath);
+            outcomes[plainPath] = std::to_string(outcome.status) + " " + std::to_string(outcome.errorCount);
+            indexes[plainPath] = slurp(out);
+            logs[plainPath] = slurp(logPath);
+            made[plainPath] = outcomes[plainPath] + "\n" + indexes[plainPath] + "\n" + logs[plainPath];
             std::remove(out.c_str());
             std::remove(logPath.c_str());
         }
         ++compared;
         // Either an index or a log: the build read something.
         if (made[0].size() < 1024 || made[0] != made[1]) {
-            std::fprintf(stderr, "differs: the build of %s as type %c\n", dict.c_str(), type);
+            // Every part that differs; none when the build only made too little.
+            std::string what;
+            if (outcomes[0] != outcomes[1]) what = "the outcome (" + outcomes[0] + ", plain " + outcomes[1] + ")";
+            if (indexes[0] != indexes[1]) what += what.empty() ? "the index" : ", the index";
+            if (logs[0] != logs[1]) what += what.empty() ? "the log" : ", the log";
+            if (what.empty()) what = "nothing, but too little was made to compare";
+            std::fprintf(stderr, "differs: the build of %s as type %c: %s\n", dict.c_str(), type, what.c_str());
             ++differences;
         }
     }
